The slider tests spell out the same window calls again and again: reading the slider's pixels back, forcing the parent to repaint with its four redraw flags, and sending a key before collecting what it posted. The cases are hard to read behind this, and two copies of one step could drift apart. The comment about what the window shows now also stands above no code it describes. Please have each of these steps stated once and let the tests read as the steps they check. Every existing check and expected value must stay as it is.

Three steps keep coming back in these tests, each written out in full. The slider's picture is read with WindowPixels(staticWnd) nine times across the three tests. The parent's full repaint is a two-line RedrawWindow call with RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW, and it stands twice in the focus test. WM_KEYDOWN is sent from four places in the key test, and each group of keys is followed by a separate TakeNotifications call.

The repetition matters most for the repaint. The focus test checks that the rectangle survives a repaint of the parent and that, once the focus has gone, the same repaint leaves no trace. Those two checks only mirror each other if both repaints are identical. If someone dropped RDW_ERASE from one copy, the parent's background would no longer be asked for in that half, and the test would probably still pass while proving less. Nothing in the present lines ties the two calls together.

There is also a comment, "What the window shows now, after it painted everything pending.", which is followed by a blank line and then by PictureResource. PictureResource loads a bitmap and has nothing to do with what a window shows, so the comment misleads as it stands. It does describe exactly what reading the slider's pixels means here, because WindowPixels is declared to return the client area once pending painting is done. So I want the sentence to move to a function that does that, worded for the slider.

The natural home for all three steps is the SliderTest fixture, since staticWnd and parent are its members and TakeNotifications already lives there. Shown returns the slider's pixels, RepaintParent makes the RedrawWindow call, and Press sends a list of keys and returns the notifications they post. Free functions would need the window handles passed in at every call, which keeps part of the noise. I also leave the mouse click alone: the button-down and button-up pair appears once in these tests, so a function for it would remove no duplication.

Press combines sending and collecting because the key test always wants both: each group of keys is followed directly by a check of the posted values. It takes a std::initializer_list of WPARAM, which the <vector> header already brings in, and the present loop already runs over a braced list of keys. The VK_ values and 'A' are constants that fit in WPARAM, so the braces cause no narrowing error. Because the list sits inside the parentheses of Press, its commas do not split the EXPECT_EQ arguments either.

Take VK_END followed by VK_HOME. Today two SendMessageA calls run, and then TakeNotifications gives 100 and 0. With Press({VK_END, VK_HOME}) the same two messages go out in the same order before the queue is read, so the result is again 100 and 0. The longer sequence of eight keys starts from 0 and must still give 20, 40, 41, 40, 39, 19, 0, 0, where the last two values show the clamp at the lower end. For 'A' the result must still be an empty vector.

One ordering detail needs care. The key test calls TakeNotifications once on its own after taking the first picture, so that anything already queued does not count towards the first keys. Press does not empty the queue before it sends, so that separate call has to stay. I prefer this to draining inside Press, because a stray notification left between two groups of keys should still show up as a failure, as it does now.

No new case is needed, because the existing checks already pin down what the three functions must do. The focus comparisons depend on Shown and RepaintParent, and the exact vectors depend on Press sending its keys in order. The only thing a reader of a failing run would notice is the expression text that the test library prints, which will name the new calls. The separate InvalidateRect call on staticWnd also stays as it is, since it covers a repaint of the control alone.

@@ -15,8 +15,6 @@
 constexpr COLORREF kTransparent = RGB(214, 211, 206);
 constexpr COLORREF kParentColour = RGB(255, 0, 255);  // nowhere in the picture
 constexpr int kSliderId = 77;
-
-// What the window shows now, after it painted everything pending.
 
 Pixels PictureResource() {
     BitmapHandle bmp(static_cast<HBITMAP>(::LoadImageA(::GetModuleHandleA(nullptr),
@@ -73,6 +71,21 @@
         return values;
     }
 
+    // What the slider shows now, after it painted everything pending.
+    Pixels Shown() const { return WindowPixels(staticWnd); }
+
+    // The parent repaints at once, its background and its controls.
+    void RepaintParent() {
+        ::RedrawWindow(parent, nullptr, nullptr,
+                       RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
+
+    // Sends the slider these keys in turn, then takes the notifications.
+    std::vector<LPARAM> Press(std::initializer_list<WPARAM> keys) {
+        for (WPARAM key : keys) ::SendMessageA(staticWnd, WM_KEYDOWN, key, 0);
+        return TakeNotifications();
+    }
+
     HWND parent = nullptr;
     HWND staticWnd = nullptr;
     HWND button = nullptr;
@@ -93,7 +106,7 @@
     EXPECT_EQ(topLeft.x, 30);  // resized, not moved
     EXPECT_EQ(topLeft.y, 20);
 
-    const Pixels shown = WindowPixels(staticWnd);
+    const Pixels shown = Shown();
     int transparent = 0;
     int mismatches = 0;
     for (int y = 0; y < picture.height; ++y) {
@@ -112,13 +125,13 @@
 }
 
 TEST_F(SliderTest, FocusRectangleComesAndGoesWithoutTraces) {
-    const Pixels unfocused = WindowPixels(staticWnd);
+    const Pixels unfocused = Shown();
 
     // A click gives the focus, and the rectangle shows.
     ::SendMessageA(staticWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     ::SendMessageA(staticWnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(::GetFocus(), staticWnd);
-    const Pixels focused = WindowPixels(staticWnd);
+    const Pixels focused = Shown();
     EXPECT_TRUE(slider.IsFocusRectDrawn());
     EXPECT_FALSE(focused == unfocused);
     int changedOnBorder = 0;
@@ -131,37 +144,31 @@
 
     // The parent repaints everything (its background over the control too):
     // the rectangle is there once, not cancelled by a second one.
-    ::RedrawWindow(parent, nullptr, nullptr,
-                   RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    EXPECT_TRUE(WindowPixels(staticWnd) == focused);
+    RepaintParent();
+    EXPECT_TRUE(Shown() == focused);
     ::InvalidateRect(staticWnd, nullptr, FALSE);
-    EXPECT_TRUE(WindowPixels(staticWnd) == focused);
+    EXPECT_TRUE(Shown() == focused);
 
     // Focus away: exactly the picture again.
     ::SetFocus(button);
-    EXPECT_TRUE(WindowPixels(staticWnd) == unfocused);
+    EXPECT_TRUE(Shown() == unfocused);
     EXPECT_FALSE(slider.IsFocusRectDrawn());
-    ::RedrawWindow(parent, nullptr, nullptr,
-                   RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    EXPECT_TRUE(WindowPixels(staticWnd) == unfocused);
+    RepaintParent();
+    EXPECT_TRUE(Shown() == unfocused);
 }
 
 TEST_F(SliderTest, KeysMoveTheValueAndPostTheChangeWithNothingVisibleChanging) {
     ::SetFocus(staticWnd);
-    const Pixels before = WindowPixels(staticWnd);
+    const Pixels before = Shown();
     TakeNotifications();
     EXPECT_EQ(::SendMessageA(staticWnd, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
 
-    ::SendMessageA(staticWnd, WM_KEYDOWN, VK_END, 0);
-    ::SendMessageA(staticWnd, WM_KEYDOWN, VK_HOME, 0);
-    EXPECT_EQ(TakeNotifications(), std::vector<LPARAM>({100, 0}));
+    EXPECT_EQ(Press({VK_END, VK_HOME}), std::vector<LPARAM>({100, 0}));
 
     // Page steps of 20 and single steps, clamped to 0..100.
-    for (WPARAM key : {VK_NEXT, VK_NEXT, VK_RIGHT, VK_UP, VK_UP, VK_PRIOR, VK_PRIOR, VK_PRIOR})
-        ::SendMessageA(staticWnd, WM_KEYDOWN, key, 0);
-    EXPECT_EQ(TakeNotifications(), std::vector<LPARAM>({20, 40, 41, 40, 39, 19, 0, 0}));
-    ::SendMessageA(staticWnd, WM_KEYDOWN, 'A', 0);
-    EXPECT_TRUE(TakeNotifications().empty());
+    EXPECT_EQ(Press({VK_NEXT, VK_NEXT, VK_RIGHT, VK_UP, VK_UP, VK_PRIOR, VK_PRIOR, VK_PRIOR}),
+              std::vector<LPARAM>({20, 40, 41, 40, 39, 19, 0, 0}));
+    EXPECT_TRUE(Press({'A'}).empty());
 
-    EXPECT_TRUE(WindowPixels(staticWnd) == before);
+    EXPECT_TRUE(Shown() == before);
 }
